The editor benchmarks are meant to show that a typed character repaints its line, and a page down or a thumb step the window, at about the same cost on both listings. Today they report time alone. A keystroke that starts repainting the whole window, or a page down that paints twice, shows up only as a slower number with no cause. Have the three benchmarks also report, for the timed steps, the average number of painting passes, the average pixels painted, and the height of the tallest pass in text lines. Work done while timing is paused must stay out of these figures.

The opening comment of these benchmarks makes two kinds of claim. One is about cost: the steps must cost about the same on 1,000 and on 100,000 lines. The other is about extent: a typed character goes with the repaint of its line, and a page down or thumb step with the repaint of the window. The loops only measure time, so the first claim can be read from the results and the second cannot.

The gap matters because time is an indirect sign of painting. If a keystroke began to invalidate the whole window on both listings, the two times would still agree with each other, and the comparison the comment asks for would look fine. Someone would have to remember the older absolute numbers, taken on the same machine, to notice. The extent of the painting does not depend on the machine's speed, so it is the better thing to report beside the time.

The place where the information exists is Repaint. It returns at once when dirty_ has no width or no height; otherwise it clips the canvas to dirty_, calls PaintEditor, removes the clip and empties dirty_. The rectangle that was painted is therefore known exactly there, and it is lost as soon as the function ends. UpdateWindow, the hook for an immediate update, also goes through Repaint, so a tally kept there counts both kinds of painting.

I count right after the early return, from the same dirty_ that becomes the clip. A call with nothing pending adds nothing, which is what I want: a loop calls Repaint after every command, and if the command has already painted through an immediate update, the second call is no pass at all. A step that really paints twice gives two passes, and that difference is the useful signal.

The rectangle may reach past the window, since the editor decides what to invalidate and a canvas simply cuts what lies outside. I therefore cut it to ClientWidthOf and ClientHeightOf before taking its area. If nothing is left inside the window, no pass is counted. Without the cut, the pixel figure could exceed the 480000 pixels of an 800 x 600 window for a single pass, which would be confusing to read.

The tally holds three numbers: passes, pixels and the height of the tallest pass. The first two are sums and are reported as averages over the iterations. The third is a maximum, because an average hides rare events. One whole-window repaint among several thousand one-line repaints barely moves the mean, but it sets the maximum immediately. I report that height divided by LineHeight, so the figure is in text lines and does not need the font size to be understood.

The paused sections need care. TypeOneCharacter deletes its character with ccBack and repaints while the timer is stopped, and PageDown jumps back to line 1 in the same way when the caret reaches the last line. Both of those repaints pass through the same Repaint function. If the tally ran on regardless, typing would probably show about two passes per step instead of one, and the counters would describe different work from the time beside them.

So the pausing of time and of counting should be one operation. I put both into a small class, StepPaints, whose Pause stops the timer and then collects what has been painted so far, and whose Resume discards what was painted meanwhile and then restarts the timer. In that order, neither the collecting nor the discarding is timed. The two loops that pause call these instead of PauseTiming and ResumeTiming, so the two states cannot drift apart.

Reading the tally also empties it, through TakePainted. The alternative is a running total with differences taken at each pause, but that fails for the maximum: the difference of two maxima says nothing about the interval between them. Emptying on each read makes all three numbers work the same way. It also lets the StepPaints constructor drop whatever making the editor and loading the listing have painted.

Take a keystroke that leaves the area {0, 320, 800, 336} pending, with a line height of 16 as an example. Today the benchmark paints it and prints a time. With the tally, the pass adds 1 to passes, 800 times 16, that is 12800, to pixels, and 16 to the comparison for tallest, so the run reports passes 1, pixels 12800 and tallest 1. The repaint after the backspace is collected by nobody and dropped by Resume.

Now suppose the same keystroke invalidated {0, 0, 800, 600}. Today that only gives a larger time. With the tally the run reports 480000 pixels and a tallest pass of 37.5 lines, for both listings. The cause is then plain from one run, without an older result to compare with. An area of {0, 590, 800, 620} would be cut to a height of 10 and count as 8000 pixels.

I considered turning the expectation into a failure, for instance skipping TypeOneCharacter with an error when a pass is taller than one line. I decided against it, because how much the editor invalidates for a keystroke is its own decision, and a caret near the edge or a selection may rightly need more. A limit would first have to be settled for each step. Reporting the figures is enough to make such a limit possible later.

The timed part itself hardly changes. Inside it, each painting pass gains a few integer comparisons and additions, which are tiny next to PaintEditor. ThumbStep never pauses, so it only needs the object before its loop and the report after it. The thumb's return to position 1 is a timed step there and is counted like the others. The opening comment should explain the three counters, since their names alone do not say that tallest is measured in text lines.

There is no unit test for a benchmark program, but a run should be checked for a few things. All three counters should appear for both listings of each benchmark. The passes should be whole numbers or close to them, the pixel average should not exceed 480000 times the passes, and the figures of a benchmark should be near each other on the two listings. For TypeOneCharacter, adding a second repaint to the paused section should leave the counters as they were.

@@ -2,6 +2,11 @@
 // window painting into a bitmap: one typed character with the repaint of its
 // line, and one page down or one thumb step with the repaint of the window.
 // The steps must cost about the same on both listings.
+//
+// Beside the time every benchmark reports what its timed steps paint: "passes"
+// and "pixels" are averages per step, "tallest" is the height of the tallest
+// single pass in text lines. A step that repaints more than it should shows
+// there even when it is equally slow on both listings.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,20 @@
 #include "platform/Form.h"
 
 namespace {
+
+// What Repaint painted over a while: the passes that reached the window, the pixels they covered
+// and the height in pixels of the tallest of them.
+struct PaintTally {
+  std::int64_t passes = 0;
+  std::int64_t pixels = 0;
+  int tallest = 0;
+
+  void Add(const PaintTally& other) {
+    passes += other.passes;
+    pixels += other.pixels;
+    tallest = std::max(tallest, other.tallest);
+  }
+};
 
 // An editor whose window is a bitmap; invalidated areas are painted by Repaint.
 class BitmapEditor : public TEditorCore {
@@ -34,11 +53,18 @@
     // union is then emptied; with nothing pending (width or height zero or less) no painting is
     // done.
     if (dirty_.Width() <= 0 || dirty_.Height() <= 0) return;
+    CountPass(dirty_);
     plat::Canvas& canvas = bitmap_.GetCanvas();
     canvas.SetClipRect(dirty_);
     PaintEditor(canvas);
     canvas.RemoveClip();
     dirty_ = {};
+  }
+  // What was painted since the last call; the tally starts again from zero.
+  PaintTally TakePainted() {
+    const PaintTally taken = painted_;
+    painted_ = {};
+    return taken;
   }
 
  protected:
@@ -69,7 +95,17 @@
 
  private:
   plat::BitmapCanvas bitmap_;
+  // Adds one pass over `area` to the tally. The area may reach past the window; only the part
+  // inside it counts, and an area wholly outside is no pass.
+  void CountPass(const plat::Rect& area) {
+    const plat::Rect seen{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, ClientWidthOf()),
+                          std::min(area.bottom, ClientHeightOf())};
+    if (seen.Width() <= 0 || seen.Height() <= 0) return;
+    painted_.Add({1, static_cast<std::int64_t>(seen.Width()) * seen.Height(), seen.Height()});
+  }
+
   plat::Rect dirty_;
+  PaintTally painted_;  // since the last TakePainted
 };
 
 std::unique_ptr<BitmapEditor> ListingEditor(std::int64_t lines) {
@@ -82,36 +118,75 @@
   return editor;
 }
 
+// Collects what the timed steps of one run paint. It is made once the editor is ready, so what
+// was painted before the loop is left out, and it pauses the timing and the counting together.
+class StepPaints {
+ public:
+  StepPaints(benchmark::State& state, BitmapEditor& editor) : state_(state), editor_(editor) {
+    editor_.TakePainted();
+  }
+  void Pause() {
+    state_.PauseTiming();
+    total_.Add(editor_.TakePainted());
+  }
+  // What was painted during the pause is dropped.
+  void Resume() {
+    editor_.TakePainted();
+    state_.ResumeTiming();
+  }
+  // Sets the counters of the run; called once, after the loop.
+  void Report() {
+    total_.Add(editor_.TakePainted());
+    state_.counters["passes"] = PerStep(total_.passes);
+    state_.counters["pixels"] = PerStep(total_.pixels);
+    state_.counters["tallest"] = static_cast<double>(total_.tallest) / editor_.LineHeight();
+  }
+
+ private:
+  static benchmark::Counter PerStep(std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  BitmapEditor& editor_;
+  PaintTally total_;
+};
+
 void TypeOneCharacter(benchmark::State& state) {
   auto editor = ListingEditor(state.range(0));
+  StepPaints paints(state, *editor);
   for (auto _ : state) {
-    // Only the typed character and its repaint are timed; the backspace runs paused, so every
-    // iteration starts from the same text.
+    // Only the typed character and its repaint are timed and counted; the backspace runs paused,
+    // so every iteration starts from the same text.
     editor->DoCommand(ccChar, 'x');
     editor->Repaint();
-    state.PauseTiming();
+    paints.Pause();
     editor->DoCommand(ccBack, 0);
     editor->Repaint();
-    state.ResumeTiming();
-  }
+    paints.Resume();
+  }
+  paints.Report();
 }
 
 void PageDown(benchmark::State& state) {
   auto editor = ListingEditor(state.range(0));
+  StepPaints paints(state, *editor);
   for (auto _ : state) {
     editor->DoCommand(ccNextPage, 0);
     editor->Repaint();
     if (editor->CaretLine() == editor->CountParagraphs()) {
-      state.PauseTiming();
+      paints.Pause();
       editor->MoveCaretToLineCol(1, 1);
       editor->Repaint();
-      state.ResumeTiming();
+      paints.Resume();
     }
   }
+  paints.Report();
 }
 
 void ThumbStep(benchmark::State& state) {
   auto editor = ListingEditor(state.range(0));
+  StepPaints paints(state, *editor);
   std::int32_t pos = 1;
   for (auto _ : state) {
     // The position climbs by one from 2 to the vertical bar's maximum and wraps to 1, so every
@@ -120,6 +195,7 @@
     editor->Scroll(plat::ScrollBarKind::Vertical, plat::ScrollCode::ThumbTrack, pos);
     editor->Repaint();
   }
+  paints.Report();
 }
 
 BENCHMARK(TypeOneCharacter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
